`regQuery_A_Key` returns text for a plain string value and a number for a DWORD. For an expandable string, a list of strings or a big-endian DWORD it returns an empty text, the same result as for a value that does not exist. A script therefore cannot read these common types, or even notice that they are there. The method should return an expandable string as its stored text with variable references left unexpanded, a string list as one text with CR LF between the strings, and a big-endian DWORD as its signed number. Results for plain strings and ordinary DWORDs must not change.

`regQuery_A_Key` first asks the registry for the type and the size of the value, and then branches on the type. There are two branches, one for `kRegSz` and one for `kRegDword`, and everything else reaches the final return of an empty text. A missing value leaves the type at 0 and ends at that same return. So a value that exists but has one of the other types looks to the caller exactly like a value that is absent.

For three of those types the loss is needless. `kRegExpandSz` holds the same bytes as `kRegSz` and differs only in a hint that the text may contain variable references. `kRegMultiSz` is a run of null-terminated strings closed by an empty one. `kRegDwordBigEndian` is a DWORD with its bytes in the opposite order. The registry layer already has constants for all three, and its ANSI query converts the data of the string types through the code page, so the bytes that arrive here are ready to use.

I widen the two existing branches instead of writing new ones, because the second query, its buffer and its failure result are the same for each group. In the string branch, the single-string types keep the cut at the first null, while the list type goes through a small helper, `JoinStrings`. An expandable value such as `%SystemRoot%\Fonts` gives an empty text under the present lines and gives `%SystemRoot%\Fonts` under the new ones. I leave the reference unexpanded, because expansion would hide what is actually stored and would make the result depend on the environment of the process.

For the list I considered returning an automation array, which `Variant` supports. However, the method hands back a single text or number today, and a script that compares the result with a text would then receive a type it does not expect. One text with CR LF between the strings keeps the result scalar and is easy to split by lines. The price is that a string which itself contains CR LF can no longer be told apart from two strings, and I accept that for a list of this kind.

The cut at the first null must not be applied to a list, since it would silently drop every string after the first. `JoinStrings` walks from null to null and stops at an empty string or at the end of the data. The data `a\0b\0\0` therefore gives `a`, CR LF, `b`, where the present lines give an empty text. Data without its closing nulls still works, because the end of each string is limited to the size of the data. An empty list gives an empty text. Joining the bytes before the conversion to UTF-16 is safe, because the ANSI code pages here are single-byte and share the ASCII range.

In the number branch, the four bytes are copied straight into a `uint32_t`, which gives the right number for an ordinary DWORD on a little-endian machine. The big-endian bytes `00 00 01 02` arrive there as 0x02010000, so they have to be swapped to give 258. Under the present lines the same value gives an empty text. The swap comes before the cast to `int32_t`, so the signed reading applies to both kinds, and four `FF` bytes give -1 in either order. I write the swap with shifts, because `std::byteswap` belongs to a later language version than the code seems to use.

Other types, such as binary data, still reach the final return and give an empty text. Binary data has no obvious text or number form, and inventing one would be a separate decision. The failure results inside both branches also stay an empty text. The only extra dependency is `<algorithm>`, for `std::min`.

Tests should write each type through `RegSetValueExA` and read it back through the method. They should cover an expandable string with a reference in it, lists of two strings, one string and no strings, a list without its closing nulls, and a big-endian DWORD whose bytes are not symmetrical. A plain string and an ordinary DWORD belong beside them, to pin down that their results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "runtime/registry/registry_class.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
   }
 }
 
+// The strings in the data of a REG_MULTI_SZ value as one text, with CR LF between them.
+std::string JoinStrings(const std::string& data) {
+  // Each string ends at a null, and the list ends at an empty string or with the data:
+  // "a\0b\0\0" gives "a\r\nb", and an empty list gives "".
+  std::string text;
+  size_t start = 0;
+  while (start < data.size() && data[start] != '\0') {
+    size_t end = std::min(data.find('\0', start), data.size());
+    if (start > 0) text += "\r\n";
+    text.append(data, start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
+// The number with its four bytes in the opposite order: 0x02010000 gives 0x00000102.
+uint32_t SwapBytes(uint32_t number) {
+  return (number << 24) | ((number & 0xFF00) << 8) | ((number >> 8) & 0xFF00) | (number >> 24);
+}
+
 std::u16string Arg(std::span<Variant> args, size_t i) {
   return args[i].AsString();
 }
@@ -177,23 +198,27 @@
   // This first query only learns the value's type and its size in bytes; a missing value leaves
   // type 0 and falls through to the empty result.
   reg::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (type == reg::kRegSz) {
-    // The buffer is size bytes long and is cut at its first null, dropping the terminator the
-    // registry stores.
+  if (type == reg::kRegSz || type == reg::kRegExpandSz || type == reg::kRegMultiSz) {
+    // The buffer is size bytes long and takes the data with the nulls the registry stores.
     std::string buffer(size, ' ');
     if (reg::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
                               reinterpret_cast<uint8_t*>(buffer.data()), &size) != 0) {
       return Variant(std::u16string());
     }
+    if (type == reg::kRegMultiSz) return Variant(platform::AnsiToUtf16(JoinStrings(buffer)));
+    // A single string is cut at its first null, dropping the terminator. An expandable string
+    // keeps its variable references as they are stored.
     return Variant(platform::AnsiToUtf16(buffer.substr(0, buffer.find('\0'))));
   }
-  if (type == reg::kRegDword) {
+  if (type == reg::kRegDword || type == reg::kRegDwordBigEndian) {
     uint32_t number = 0;
     reg::DWORD four = sizeof number;
     if (reg::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
                               reinterpret_cast<uint8_t*>(&number), &four) != 0) {
       return Variant(std::u16string());
     }
+    // The bytes were copied in the order they are stored, so a big-endian number is turned round.
+    if (type == reg::kRegDwordBigEndian) number = SwapBytes(number);
     // The DWORD's bits are read as a signed number, so 0xFFFFFFFF comes back as -1.
     return Variant(static_cast<int32_t>(number));
   }
